The tests for files that WorkPersonalStore refuses repeat the same steps in several places: constructing a store, checking that the switch is off and checking that an error is set. They have drifted apart, because only the damaged documents are also checked for leaving no labels. The link test also writes its target file by hand, although the fixture already writes files. Please remove this duplication, so that every kind of refused file in those tests meets the same expectations and a failure still shows which input caused it. No existing check may be lost, and the store itself stays unchanged.

What a refusal looks like is spelled out four times in this test file. The loop over damaged documents constructs a store and expects `enabled()` to be false, `personLabels()` to be empty and `lastError()` to be set. The loop over malformed bytes expects only the switch and the error, and the link and folder cases do the same. The four copies describe one rule, but three of them check less of it than the first.

The gap matters because a refusal is meant to be all or nothing, as the comment in the first loop says. The store's header also documents that a file it cannot use gives the defaults in memory, and the default document has no labels. If the store kept some labels while it reported an error for a link, the present link case would pass, because it never looks at `personLabels()`. Stating the rule once closes that gap and removes the repetition together.

I put the rule into a fixture member, `expectRefused()`, which constructs the store over `home.path()`, makes the three checks and returns `lastErrorText()`. Returning the text lets the damaged-document loop go on checking that the error mentions the faulty entry, while the other callers can ignore the result. I considered passing an existing store in, but each of these callers would then still need its own construction line, and none of them uses the store for anything beyond these checks and the error text.

The byte comparisons stay in the two loops instead of moving into the helper. One loop compares with what it read back after writing, and the other compares with the literal bytes it planted, which is the stronger reference. For the folder case a byte comparison would mean nothing, since a folder has no bytes to read as a file. Because the store is destroyed when `expectRefused()` returns, both comparisons now run after its destructor. They therefore still catch a rewrite during loading, and they also catch one during destruction.

The second duplication is the writing of files. `writeFile` makes the parent folder and writes to `path()`, while the link test opens `elsewhere` with its own `QFile` block. I split out `writeFileAt`, which takes the target path, and let `writeFile` call it with `path()`, so callers of `writeFile` keep the same signature and result. Making the parent folder is harmless for `other.json`, because that folder is the temporary home itself. A small `folder()` accessor replaces the `QFileInfo(path()).path()` expression in the link test and in the directory listing.

One detail of the link test needs care. Its own `ASSERT_TRUE` on opening the target ends the test at once when the target cannot be written, whereas a fatal assertion inside a helper returns from that helper alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to link to a file that does not exist. The comment in the writing helper says that the calling test carries on, so it has to mention this exception.

Take `[1, 2]` from the malformed inputs. Under the present lines the test expects the switch to be off, an error to be set and the file to hold `[1, 2]` afterwards. Under the new lines it expects the same three things and also that `personLabels()` is empty. For the link, whose target is a valid store with the switch on, a store that followed the link would fail on `enabled()` both today and afterwards. A store that refused the link but kept the target's labels would pass today and fail afterwards.

A shared helper has the drawback that a failing check reports a line inside the helper instead of the caller's line. The damaged-document loop already has `SCOPED_TRACE(c.name)`, so its failures stay identifiable. I give the malformed-bytes loop a trace with the bytes themselves, in place of the text streamed into a single expectation, and I give the link and the folder a trace each. The link's trace sits in its own block, so it does not leak into the folder case.

The control flow changes slightly when an error is missing. Today `ASSERT_TRUE(store.lastError())` ends the whole test, since the next line dereferences the optional. The helper returns a plain `QString`, which is empty in that case, so there is nothing to guard and a non-fatal expectation is enough. The missing error is still recorded as a failure, the search for a name such as `mode` in the empty text fails as well, and the loop continues with the remaining rows.

No new test case is needed, because the existing inputs already cover the kinds of refusal in question. What should be pinned down is that each of them leaves the switch off, no labels and an error, and the single helper now does that. The include list can stay as it is, because the helpers rely on the same Qt and GoogleTest facilities as the code they replace. The remaining thing to confirm is that the whole test file still passes against the unchanged store, which the documented fallback to defaults leads me to expect.

@@ -64,13 +64,15 @@
 class WorkPersonalStoreTest : public ::testing::Test {
 protected:
     QString path() const { return home.file(QStringLiteral(".orrin-mcp/work-personal.json")); }
-    void writeFile(const QByteArray &bytes) const
+    QString folder() const { return QFileInfo(path()).path(); }
+    void writeFile(const QByteArray &bytes) const { writeFileAt(path(), bytes); }
+    void writeFileAt(const QString &target, const QByteArray &bytes) const
     {
         // The parent folder is made first, as opening the file would not create it.
-        QDir().mkpath(QFileInfo(path()).path());
-        QFile file(path());
+        QDir().mkpath(QFileInfo(target).path());
+        QFile file(target);
         // A failed assertion returns from this helper alone, and the calling test carries on with
-        // the failure recorded.
+        // the failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -79,6 +81,18 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Constructs a store over the home and expects it to refuse what it finds at path(): the
+    // switch off, no labels and an error. Returns the error text for a closer look. The store is
+    // gone by then, so a later look at the file covers its destruction too.
+    QString expectRefused() const
+    {
+        WorkPersonalStore store(home.path());
+        EXPECT_FALSE(store.enabled());
+        EXPECT_TRUE(store.personLabels().isEmpty());
+        EXPECT_TRUE(store.lastError());
+        return store.lastErrorText();
     }
 
     TempHome home;
@@ -199,28 +213,23 @@
         c.damage(json);
         writeJson(json);
         const QByteArray before = fileBytes();
-        WorkPersonalStore store(home.path());
-        EXPECT_FALSE(store.enabled());
         // Loading is all or nothing: a single bad entry, even in the suggestions, leaves no labels
         // and the switch off, although the document says it is on and holds two people.
-        EXPECT_TRUE(store.personLabels().isEmpty());
-        ASSERT_TRUE(store.lastError());
-        EXPECT_TRUE(store.lastError()->contains(QLatin1String(c.errorMentions)))
-            << store.lastErrorText().toStdString();
+        const QString error = expectRefused();
+        EXPECT_TRUE(error.contains(QLatin1String(c.errorMentions))) << error.toStdString();
         EXPECT_EQ(fileBytes(), before);
         // The folder holds the one file and nothing else, so no backup or repaired copy was put
         // beside it.
-        EXPECT_EQ(QDir(QFileInfo(path()).path()).entryList(QDir::Files),
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
             QStringList { QStringLiteral("work-personal.json") });
     }
 
     // These are text cut off halfway, a root that is not an object, and an empty file. The last
     // one differs from a missing file: it is an error and is not filled with defaults.
     for (const QByteArray &bytes : { QByteArray("{\"enabled\": tru"), QByteArray("[1, 2]"), QByteArray() }) {
+        SCOPED_TRACE(bytes.toStdString());
         writeFile(bytes);
-        WorkPersonalStore store(home.path());
-        EXPECT_FALSE(store.enabled());
-        EXPECT_TRUE(store.lastError()) << bytes.toStdString();
+        expectRefused();
         EXPECT_EQ(fileBytes(), bytes);
     }
 }
@@ -253,27 +262,22 @@
 {
     // A link to a valid file elsewhere is not followed.
     const QString elsewhere = home.file(QStringLiteral("other.json"));
-    {
-        QFile file(elsewhere);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(validDocument().dump()));
-    }
-    QDir().mkpath(QFileInfo(path()).path());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileAt(elsewhere, QByteArray::fromStdString(validDocument().dump())));
+    QDir().mkpath(folder());
     // The target is a valid store with the switch on, so finding the switch off below can come
     // from nothing but the refusal of the link.
     ASSERT_TRUE(QFile::link(elsewhere, path()));
     {
-        WorkPersonalStore store(home.path());
-        EXPECT_FALSE(store.enabled());
-        EXPECT_TRUE(store.lastError());
+        SCOPED_TRACE("link to a valid file");
+        expectRefused();
     }
     ASSERT_TRUE(QFile::remove(path()));
     // Removing the link left its target alone; now a folder takes the file's own path, which
     // cannot be read as a file either.
     QDir().mkpath(path());
-    WorkPersonalStore store(home.path());
-    EXPECT_FALSE(store.enabled());
-    EXPECT_TRUE(store.lastError());
+    SCOPED_TRACE("folder at the file's path");
+    expectRefused();
 }
 
 } // namespace
